Sounds played above their own speed come out harsh. When a voice moves through its clip faster than one clip frame per device frame, because the pitch is raised or the clip has a higher sample rate than the device, it passes over clip frames, and high content folds back as false tones. A pitch that changes during play, as an engine note does, also jumps at buffer boundaries and is heard as stairs. Fast playback should take in the skipped frames, and pitch changes should slide briefly. Playback at a steady step of 1 or less must sound exactly as today.

The voice resamples a clip while the device asks for sound. For each device frame, `Render` takes a fractional position in clip frames, blends the two clip frames around it, and then moves the position by the step. The step is pitch times clip rate over device rate, so a 22050 Hz clip on a 44100 Hz device has step 0.5 at pitch 1 and step 1 at pitch 2.

Blending two neighbours suits steps up to 1, because every clip frame then contributes to the output. Above 1 it no longer does. At step 4, which is pitch 4 with equal rates, two frames at most are read out of every four, and the others have no influence. Anything in the clip that lies above half the device rate after the speed-up is then not removed but folded down to a lower frequency, where it is heard as a tone that the clip does not contain.

A small clip shows this clearly. Take a mono clip at the device's rate whose samples alternate between 8000 and -8000, and play it at pitch 2 without looping. The positions are 0, 2, 4 and so on, the fraction is always 0, and the present code writes 8000 for every device frame. The fastest oscillation the clip can hold turns into a constant offset, although at double speed it should disappear.

The second weakness is in how a new pitch takes effect. `Render` loads the step once per call and uses it for the whole buffer. `SetPitch` on the source may be called while it plays, and its own description names an engine note following revs as the purpose. A smooth rise in the game therefore reaches the ear as a staircase, with one flat stretch per buffer and a jump between stretches.

For the first problem I widen the blend instead of adding a separate filter stage. Linear interpolation is a weighted average in which a frame's weight falls from 1 at the position to 0 one frame away. If the distance at which the weight reaches 0 is the step instead of 1, each clip frame between two successive positions is counted, and dividing by the sum of the weights keeps the level of a steady signal. At a reach of exactly 1 the formula gives the same weights as the present blend, so there is no audible switch when a pitch slides through step 1.

With the alternating clip at step 2, the window around position 2 holds frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -4000 + 8000 - 4000, so the output is 0, and the later positions inside the clip give 0 as well. Position 0 has no frame before it, so the first frame is held there and the output is 4000, which is a single sample of onset. In a looping clip of even length, frame -1 is the last frame with -8000, and position 0 gives 0 too.

The averaging reduces false tones but does not remove them completely. With the same clip looping at step 1.5, the present code gives 8000 at position 0 and -8000 at position 3, with zeros between them. The wider window gives 1600 at position 0, a fifth of that. A windowed sinc would do better, but it needs a table and many more reads per frame on the audio thread for every voice. Here step 4 reads at most eight clip frames per device frame, which is a fair price for game sounds. The cost to the sound is a slight softening of the treble during fast playback.

The window can reach past both ends of the clip, so one rule has to decide what an index outside the clip means. A looping clip wraps it with a modulo, which also covers a loop shorter than the window. A clip that does not loop holds its last frame after the end, as the present code does, and now holds its first frame before the start. The two-frame blend uses the same rule for its second frame, and for that frame the rule gives the same answers as the present conditional.

For the second problem I let the voice slide linearly to a new step over 1024 device frames, about 23 ms at 44100 Hz. That is longer than a game frame at 60 frames per second, so a pitch set every frame leaves the voice moving all the time. The slide keeps its progress between calls to `Render`. Spreading the change over whatever length one call has would be simpler, but a very short call would then bring the jump back.

The first buffer needs care. A caller may start a source and set its pitch immediately afterwards, before the audio thread has rendered anything. Sliding there would put a small chirp at the start of the sound. So the slide has no value until the first buffer, which takes the step that is current at that moment. `Start` clears the slide for every new voice, because a slot's voice is reused and would otherwise begin from the step of the previous sound.

The slide costs a little position. Going from pitch 1 to pitch 2 at equal rates, the present code moves 2048 clip frames in the next 1024 device frames. With the slide the voice moves 1536.5 in that time, so it stays 511.5 clip frames behind, about 12 ms. A later slide back to pitch 1 makes up the same distance. `PlayedSeconds` shows this offset after a pitch change, while at a constant pitch the position advances as it does today.

This matters for the end of a clip that does not loop, because the source stops by its own clock. `Update` already waits until the voice sets `ended` before it halts the channel, so a voice that is slightly behind still plays its remainder. Only the comment there has to give this second reason for waiting. After a slide downwards the voice is slightly ahead and ends first, and the buffer is then filled with zeros as it is now.

The thread rule does not change. The main thread still only stores the atomic `step`, and the slide belongs to the audio thread just like `pos`: the main thread touches it in `Start`, before the effect is registered. At a steady step of 1 or less the voice uses the same two-frame arithmetic and the same rounding as today, so those samples stay identical. A clip with a higher rate than the device, such as 48000 Hz on 44100 Hz, goes through the average even at pitch 1, and that is intended.

A test has to listen to the mixed output, since the voice is local to this source file; a post-mix callback would probably do. It should check that the alternating clip at pitch 2 comes out as zeros after its first frame, that a constant clip keeps its level at pitch 4, and that a clip at step 1 comes out sample for sample. For the slide, it should check that `PlayedSeconds` after a change from pitch 1 to 2 stays within about 12 ms of the unslid position, allowing for one buffer of granularity, and that a pitch set right after Play applies from the first frame.

@@ -3,8 +3,9 @@
  * effect callback. Play looks the clip up in the bank and either starts the voice or marks the
  * slot as waiting; Update later starts waiting slots and halts voices that have run out. A slot's
  * index is its channel number, which the source carries, so later calls find the slot directly.
- * Main and audio thread meet in the voice: its atomics may change while it plays, its clip pointer
- * and position may not.
+ * Main and audio thread meet in the voice: its atomics may change while it plays, its clip pointer,
+ * position and glide may not. The voice also resamples: it averages clip frames when it moves
+ * faster than one per device frame, and slides to a new pitch instead of jumping.
  */
 #include "platform/audio/MixerOutput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,12 +32,119 @@
 
 constexpr int kInitialChannels = 16;
 
+// Device frames a voice takes to reach a new step: about 23 ms at 44100 Hz. That is longer than a
+// game frame at 60 per second, so a pitch set every frame is heard as one slide.
+constexpr int kGlideFrames = 1024;
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Reads the sound of a clip at fractional positions, counted in clip frames.
+struct ClipReader {
+  const Sint16* samples = nullptr;
+  std::ptrdiff_t frames = 0;
+  int channels = 1;
+  bool loop = false;
+
+  // The samples of frame `i`, which may lie outside the clip. A looping clip goes round: with 1000
+  // frames, -1 is frame 999 and 1000 is frame 0. Any other clip holds its first frame before the
+  // start and its last frame after the end.
+  const Sint16* At(std::ptrdiff_t i) const {
+    if (i < 0 || i >= frames) {
+      if (loop) {
+        i %= frames;
+        if (i < 0) i += frames;
+      } else {
+        i = i < 0 ? 0 : frames - 1;
+      }
+    }
+    return samples + i * channels;
+  }
+
+  // Blends the two frames around `p`: at 10.25 the result is three quarters of frame 10 and one
+  // quarter of frame 11. A mono clip sounds the same left and right.
+  StereoFrame Blend(double p) const {
+    const auto i0 = static_cast<std::ptrdiff_t>(p);
+    const auto frac = static_cast<float>(p - static_cast<double>(i0));
+    const Sint16* a = At(i0);
+    const Sint16* c = At(i0 + 1);
+    const float l = a[0] + (c[0] - a[0]) * frac;
+    const float r = channels > 1 ? a[1] + (c[1] - a[1]) * frac : l;
+    return {l, r};
+  }
+
+  // Averages all frames closer to `p` than `reach`, with weights that fall evenly from 1 at `p` to
+  // 0 at `reach`. At 10 with a reach of 2, frames 9, 10 and 11 count 0.5, 1 and 0.5. A reach of 1
+  // gives the weights of Blend, so a voice can slide from one to the other unheard.
+  StereoFrame Average(double p, double reach) const {
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(p - reach)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(p + reach)) - 1;
+    const int second = channels > 1 ? 1 : 0;
+    float l = 0.0f;
+    float r = 0.0f;
+    float total = 0.0f;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+      const auto w = static_cast<float>(1.0 - std::fabs(static_cast<double>(i) - p) / reach);
+      const Sint16* s = At(i);
+      l += s[0] * w;
+      r += s[second] * w;
+      total += w;
+    }
+    return {l / total, r / total};
+  }
+};
+
+// The step a voice really moves by. It follows the wanted step in a straight line over
+// kGlideFrames, however the device cuts its buffers.
+struct StepGlide {
+  double now = 0.0;  // 0 until the first buffer, which takes the wanted step at once
+  double target = 0.0;
+  double slope = 0.0;
+  int left = 0;  // device frames until `now` reaches `target`
+
+  void Aim(double step) {
+    if (now == 0.0) {
+      now = step;
+      target = step;
+    } else if (step != target) {
+      target = step;
+      slope = (target - now) / kGlideFrames;
+      left = kGlideFrames;
+    }
+  }
+
+  // The step for the next device frame. The last one of a slide is the target itself, so no
+  // rounding error stays behind.
+  double Next() {
+    if (left > 0) {
+      --left;
+      now = left == 0 ? target : now + slope;
+    }
+    return now;
+  }
+};
+
+// A mono device gets the average of both sides, and device channels past the second stay silent.
+void WriteFrame(Sint16* o, int outChannels, const StereoFrame& sound) {
+  if (outChannels == 1) {
+    o[0] = static_cast<Sint16>(std::lround((sound.left + sound.right) * 0.5f));
+    return;
+  }
+  o[0] = static_cast<Sint16>(std::lround(sound.left));
+  o[1] = static_cast<Sint16>(std::lround(sound.right));
+  for (int k = 2; k < outChannels; ++k)
+    o[k] = 0;
+}
+
 // Reads a clip at its own rate times the pitch into the device's buffer. While its effect is
-// registered only the audio thread touches `pcm` and `pos`; the main thread changes them only
+// registered only the audio thread touches `pcm`, `pos` and `glide`; the main thread changes them only
 // after halting the channel (which unregisters the effect under the mixer's lock).
 struct Voice {
   const PcmBuffer* pcm = nullptr;
   double pos = 0.0;  // frames into the clip
+  StepGlide glide;   // follows `step`
   int outChannels = 2;
   std::atomic<double> published{0.0};
   std::atomic<double> step{1.0};
@@ -43,8 +152,9 @@
   std::atomic<bool> ended{false};
 
   // Fills the whole buffer, with zeros where the clip has nothing to give. The position counts
-  // clip frames and may be fractional, so neighbouring frames are blended: at 10.25 the result is
-  // three quarters of frame 10 and one quarter of frame 11.
+  // clip frames and may be fractional. Up to step 1 blending the two neighbours uses every clip
+  // frame. Above 1 it would pass over some, and high sounds would fold back as false tones, so the
+  // voice averages as far as it steps.
   void Render(Sint16* out, int frames) {
     const PcmBuffer* b = pcm;
     const std::size_t n = b ? b->frames() : 0;
@@ -52,10 +162,9 @@
     int f = 0;
     if (n == 0) ended.store(true, std::memory_order_relaxed);
     if (n > 0 && !ended.load(std::memory_order_relaxed)) {
-      const int ic = b->channels;
-      const Sint16* s = b->samples.data();
-      const double st = step.load(std::memory_order_relaxed);
       const bool lp = loop.load(std::memory_order_relaxed);
+      const ClipReader clip{b->samples.data(), static_cast<std::ptrdiff_t>(n), b->channels, lp};
+      glide.Aim(step.load(std::memory_order_relaxed));
       const double end = static_cast<double>(n);
       double p = pos;
       for (; f < frames; ++f) {
@@ -68,26 +177,9 @@
           }
           p = std::fmod(p, end);
         }
-        const auto i0 = static_cast<std::size_t>(p);
-        const auto frac = static_cast<float>(p - static_cast<double>(i0));
-        // The last frame has no successor: a looping clip blends into frame 0, any other holds its
-        // last frame.
-        const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (lp ? 0 : i0);
-        const Sint16* a = s + i0 * static_cast<std::size_t>(ic);
-        const Sint16* c = s + i1 * static_cast<std::size_t>(ic);
-        const float l = a[0] + (c[0] - a[0]) * frac;
-        // A mono clip sounds the same left and right. A mono device gets the average of both
-        // sides, and device channels past the second stay silent.
-        const float r = ic > 1 ? a[1] + (c[1] - a[1]) * frac : l;
-        Sint16* o = out + static_cast<std::ptrdiff_t>(f) * oc;
-        if (oc == 1) {
-          o[0] = static_cast<Sint16>(std::lround((l + r) * 0.5f));
-        } else {
-          o[0] = static_cast<Sint16>(std::lround(l));
-          o[1] = static_cast<Sint16>(std::lround(r));
-          for (int k = 2; k < oc; ++k)
-            o[k] = 0;
-        }
+        const double st = glide.Next();
+        const StereoFrame sound = st > 1.0 ? clip.Average(p, st) : clip.Blend(p);
+        WriteFrame(out + static_cast<std::ptrdiff_t>(f) * oc, oc, sound);
         p += st;
       }
       pos = p;
@@ -203,7 +295,8 @@
   }
 
   // Clip frames to move per device frame. A 22050 Hz clip on a 44100 Hz device steps by 0.5 at
-  // pitch 1 and by 1 at pitch 2.
+  // pitch 1 and by 1 at pitch 2. A playing voice slides to this value rather than taking it at
+  // once.
   double Step(const Slot& slot) const {
     const double clipRate = slot.pcm ? slot.pcm->sampleRate : rate;
     return slot.source->pitch() * clipRate / rate;
@@ -248,6 +341,9 @@
     v.ended.store(false);
     v.loop.store(slot.source->loop);
     v.step.store(Step(slot));
+    // Forgets the step of the slot's previous sound. The first buffer takes the step as it is by
+    // then, so a pitch set right after Play does not slide.
+    v.glide = StepGlide{};
     slot.waiting = false;
     ApplyVolume(slot);
     if (Mix_RegisterEffect(ch, VoiceEffect, nullptr, &v) == 0) {
@@ -354,7 +450,7 @@
 void MixerOutput::SetPitch(AudioSource& source) {
   Impl::Slot* slot = impl_->Find(source);
   // A voice that has not started needs nothing here, as Start computes the step from the current
-  // pitch.
+  // pitch. A started one picks the new step up with its next buffer and slides to it.
   if (slot && slot->started) slot->voice.step.store(impl_->Step(*slot));
 }
 
@@ -373,8 +469,9 @@
       if (slot->pcm) impl_->Start(*slot, source.time());
     }
   } else if (slot->started) {
-    // A clip that is not looping ends by the source's clock; let the voice play its last
-    // buffer out before the channel goes.
+    // A clip that is not looping ends by the source's clock; let the voice play out what it has
+    // left before the channel goes: its last buffer, and the frames by which a slide to a higher
+    // pitch has put it behind that clock.
     if (!running && slot->voice.ended.load()) {
       impl_->Halt(*slot);
       slot->pcm.reset();
